The history list sorts its rows newest first, but the tests that open, show or remove a row set up a history that is already stored newest first. A row's number is then also its record's position in the store, so a mix-up of the two would go unnoticed. The tests should tell them apart: opening, showing and removing must reach the project named in the row, whatever order the records are stored in and after a record arrives while the list is up. They should also pin down that removing one of two records alike in all but their id keeps the other.

The list shows records in an order of its own, newest first, while the app state keeps them in whatever order they were stored. A row number handed to an action is a place in the sorted list. The dangerous mistake is to use that number as a position in the stored history, because the user then opens or removes a project other than the one named in the row.

The present row tests cannot notice that mistake. The test that removes a row stores "Here" with `day(3)` before "Gone" with `day(2)`. `listOfGoneAndKept()` stores "Gone" before "Kept", and the two desktop tests store `day(3)` before `day(2)` as well. In each of these histories, sorting newest first changes nothing, so row 0 is stored record 0 and row 1 is stored record 1.

The removal test shows it with values. The store is Here, Gone and the test removes row 1. A correct list removes "Gone". A list that wrongly deletes stored record 1 also removes "Gone", so the checks that one row is left and that it is named "Here" hold in both cases.

With the store turned round to Gone, Here, the display is still Here, Gone. The correct list again removes "Gone" for row 1. The wrong one deletes stored record 1, which is now "Here", and the name check on the remaining row fails. The same swap separates the two meanings for opening and showing: row 0 would lead a wrong list to "Gone", which is not on the pretend disk.

So my first step is to store the older record first in those four setups. Their dates stay as they are, so the rows on show stay as they are, and the expectations that speak of row 0 and row 1 need no change. I prefer this to writing parallel tests next to the old ones, because the existing checks become stricter at almost no cost.

Two comments need care with the swap. The one above `listOfGoneAndKept()` says "Gone" comes first, which will be true of the rows but no longer of the store, so it has to say which is meant. The one in the removal test speaks of the first project being on the disk. That becomes ambiguous, so it should name "Here".

The removal test also checks only that the stored history has one record left. It does not say which one, apart from the saved file lacking the text "Gone". I make the size check an `ASSERT_EQ`, so that reading the first record is safe, and then check that this record is "Here".

The sorting test compares names alone. A sort that moved the names but left another record's id or Live set path in the row would pass it. The four records there have different ids and the paths `/p/a.als` to `/p/d.als`, so I collect both along with the names. For the stored order Oldest, Twin A, Newest, Twin B, the paths must come out as c, b, d, a, and the ids must follow the same order.

Swapping two records covers one arrangement only, so I want one test that goes through all six stored orders of three projects. For each order it makes a list, checks that every row's name, opened Live set and shown folder belong to the same project, and then removes row 1. Row 1 is always "Middle", so "New" and "Old" must remain by id. I write the six orders out, since they are few and a failing one can then be named in the trace.

The check of a single row is worth a helper in the fixture. For a project called "New" it expects `default:/p/New/New.als` followed by `select:/p/New in /p`. The opening comes first because a reveal is posted and runs only when `desktopCalls()` processes events. A second helper makes a record and puts its folder and Live set on the pretend disk, so that the paths are not spelled out again for each project.

The row numbers can also shift under a list that is already made. The list follows the app state's history as it changes, so a newly stored record moves the rows below it. I store Older and Newer, check that row 0 is "Newer", then set a history with "Added" at the end of the store. Row 0 must now act on "Added" and rows 1 and 2 on the two earlier projects. After row 0 is removed, row 0 must be "Newer" again.

The last gap is identity. The `record()` helper gives each record an id of its own, so two records with the same name, date and paths still differ. If removal matched on a name or a date, it could take the wrong twin or both. I therefore build two such twins after an older record, remove row 0 in one round and row 1 in the other, and expect the other twin to remain each time, in the list and in the app state.

I compare ids through `rows()` rather than through `IDRole`. The row's `id` is a `QUuid`, while the form in which the role hands it to the interface is a separate matter that these tests have no need to fix. For the app state I ask whether it contains a given record and avoid positions, because the order in which a removal leaves the store is not what is being tested.

No production code has to change, and I expect all of these checks to hold for the list as it stands, since removal, opening and showing are meant to go by the row. Two limits on scope are deliberate. I leave row numbers outside the list alone, apart from the existing call on row 7. I also leave out what happens to an open alert when the history changes under it, because that is a separate question from which project a row stands for.

@@ -76,12 +76,45 @@
         return std::exchange(desktop.calls, {});
     }
 
-    // Two projects on disk as the list is made, "Gone" first; removeGone() then takes it away whole.
+    // A record of a project at /p/<name>, with its folder and its Live set both put on the pretend
+    // disk.
+    HistoryRecord projectOnDisk(const QString& name, const QDateTime& at)
+    {
+        const QString projectPath = u"/p/"_s + name;
+        const QString setPath = u"/p/%1/%1.als"_s.arg(name);
+        existing.insert(projectPath);
+        existing.insert(setPath);
+        return record(name, at, projectPath, setPath);
+    }
+
+    // The ids of the rows on show, top row first. They tell apart records that share their name.
+    static QList<QUuid> shownIDs(const HistoryListView& list)
+    {
+        QList<QUuid> ids;
+        for (const auto& row : list.rows()) {
+            ids.append(row.id);
+        }
+        return ids;
+    }
+
+    // Checks that the row names `project`, one made by projectOnDisk(), and that opening and
+    // showing the row reach the Live set and the folder of that same project.
+    void expectRowIsFor(HistoryListView& list, int row, const QString& project)
+    {
+        EXPECT_EQ(list.data(list.index(row), HistoryListView::ProjectNameRole).toString(), project);
+        list.openInAbleton(row);
+        list.revealInFileManager(row);
+        EXPECT_EQ(desktopCalls(),
+            QStringList({ u"default:/p/%1/%1.als"_s.arg(project), u"select:/p/%1 in /p"_s.arg(project) }));
+    }
+
+    // Two projects on disk as the list is made, "Gone" in the top row though it is stored last;
+    // removeGone() then takes it away whole.
     std::unique_ptr<HistoryListView> listOfGoneAndKept()
     {
         app->setHistory({
+            record(u"Kept"_s, day(2), u"/p/Kept"_s, u"/p/Kept/Kept.als"_s),
             record(u"Gone"_s, day(3), u"/p/Gone"_s, u"/p/Gone/Gone.als"_s),
-            record(u"Kept"_s, day(2), u"/p/Kept"_s, u"/p/Kept/Kept.als"_s),
         });
         existing = { u"/p/Gone"_s, u"/p/Gone/Gone.als"_s, u"/p/Kept"_s, u"/p/Kept/Kept.als"_s };
         return makeList();
@@ -114,10 +147,17 @@
         record(u"Twin B"_s, day(5), std::nullopt, u"/p/d.als"_s),
     };
     QStringList names;
+    QStringList sets;
+    QList<QUuid> ids;
     for (const auto& row : HistoryListView::rows(stored, [](const QString&) { return true; })) {
         names.append(row.projectName);
+        sets.append(row.openALSPath.value_or(QString()));
+        ids.append(row.id);
     }
     EXPECT_EQ(names, QStringList({ u"Newest"_s, u"Twin A"_s, u"Twin B"_s, u"Oldest"_s }));
+    // The rest of each row moves with its name: what it opens and which record it stands for.
+    EXPECT_EQ(sets, QStringList({ u"/p/c.als"_s, u"/p/b.als"_s, u"/p/d.als"_s, u"/p/a.als"_s }));
+    EXPECT_EQ(ids, QList<QUuid>({ stored[2].id, stored[1].id, stored[3].id, stored[0].id }));
 }
 
 TEST_F(HistoryListViewTest, TheMissingTestAndWhatEachRowRevealsAndOpens)
@@ -188,11 +228,11 @@
 {
     const QString historyFile = folder.filePath(u"history.json"_s);
     app->setHistory({
+        record(u"Gone"_s, day(2), u"/p/Gone"_s, u"/p/Gone/Gone.als"_s, 1),
         record(u"Here"_s, day(3), u"/p/Here"_s, u"/p/Here/Here.als"_s, 4),
-        record(u"Gone"_s, day(2), u"/p/Gone"_s, u"/p/Gone/Gone.als"_s, 1),
     });
-    // Only the first project is on the disk, so row 0 can be shown and opened and row 1 is
-    // missing.
+    // "Here" is newer and so takes row 0, though it is stored last. Only "Here" is on the disk, so
+    // row 0 can be shown and opened and row 1 is missing.
     existing = { u"/p/Here"_s, u"/p/Here/Here.als"_s };
     auto list = makeList();
     ASSERT_EQ(list->count(), 2);
@@ -214,7 +254,9 @@
     list->removeHistoryRow(1);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->data(list->index(0), HistoryListView::ProjectNameRole).toString(), u"Here"_s);
-    EXPECT_EQ(app->history().size(), 1);
+    // Row 1 is stored record 0, so a removal by the stored position would have kept "Gone".
+    ASSERT_EQ(app->history().size(), 1);
+    EXPECT_EQ(app->history().at(0).projectName, u"Here"_s);
     QFile saved(historyFile);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The name is also part of both of the record's paths, so this finds any remains of the record
@@ -234,8 +276,9 @@
 TEST_F(HistoryListViewTest, AProjectWhoseLiveSetIsGoneSaysSoAndOffersItsFolder)
 {
     app->setHistory({
+        // Stored oldest first, so "Moved" is row 0 and "NoSet" is row 1.
+        record(u"NoSet"_s, day(2), u"/p/NoSet"_s, std::nullopt),
         record(u"Moved"_s, day(3), u"/p/Moved"_s, u"/p/Moved/Moved.als"_s),
-        record(u"NoSet"_s, day(2), u"/p/NoSet"_s, std::nullopt),
     });
     // Only the folders exist, so neither row counts as missing and opening gets as far as the
     // alert. One record names a set that is gone and the other names none; both must end in the
@@ -315,8 +358,9 @@
 TEST_F(HistoryListViewTest, WhatTheDesktopCannotShowOrOpenIsSaidAndTitledByTheAction)
 {
     app->setHistory({
+        // Stored oldest first, so "Here" is row 0 and "Moved" is row 1.
+        record(u"Moved"_s, day(2), u"/p/Moved"_s, u"/p/Moved/Moved.als"_s),
         record(u"Here"_s, day(3), u"/p/Here"_s, u"/p/Here/Here.als"_s),
-        record(u"Moved"_s, day(2), u"/p/Moved"_s, u"/p/Moved/Moved.als"_s),
     });
     // "Here" is whole, while "Moved" has only its folder, so opening row 1 raises the missing-file
     // alert and makes no call to the desktop.
@@ -374,6 +418,80 @@
     }
 }
 
+// What a row names and what its actions reach must be the same project, however the history is
+// stored: a row number is a place in the sorted list, not one in the store.
+TEST_F(HistoryListViewTest, RowActionsReachTheProjectOfTheirRowInEveryStoredOrder)
+{
+    // Newest first, so the position in this list is also the row that shows the record.
+    const QList<HistoryRecord> shown = {
+        projectOnDisk(u"New"_s, day(9)),
+        projectOnDisk(u"Middle"_s, day(5)),
+        projectOnDisk(u"Old"_s, day(1)),
+    };
+    const QList<QList<int>> orders
+        = { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } };
+    for (const QList<int>& order : orders) {
+        SCOPED_TRACE(u"stored as %1, %2, %3"_s.arg(order[0]).arg(order[1]).arg(order[2]).toStdString());
+        app->setHistory({ shown[order[0]], shown[order[1]], shown[order[2]] });
+        auto list = makeList();
+        ASSERT_EQ(list->count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            expectRowIsFor(*list, row, shown[row].projectName);
+        }
+
+        list->removeHistoryRow(1);
+        EXPECT_EQ(shownIDs(*list), QList<QUuid>({ shown[0].id, shown[2].id }));
+        EXPECT_FALSE(app->history().contains(shown[1]));
+    }
+}
+
+// A record that arrives while the list is up goes above the older rows. The same row number then
+// stands for another project, for the actions as well as for the name shown.
+TEST_F(HistoryListViewTest, ARecordAddedWhileTheListIsUpMovesTheRowActionsWithTheRows)
+{
+    const HistoryRecord older = projectOnDisk(u"Older"_s, day(1));
+    const HistoryRecord newer = projectOnDisk(u"Newer"_s, day(4));
+    app->setHistory({ older, newer });
+    auto list = makeList();
+    expectRowIsFor(*list, 0, u"Newer"_s);
+
+    const HistoryRecord added = projectOnDisk(u"Added"_s, day(8));
+    app->setHistory({ older, newer, added });
+    ASSERT_EQ(shownIDs(*list), QList<QUuid>({ added.id, newer.id, older.id }));
+    expectRowIsFor(*list, 0, u"Added"_s);
+    expectRowIsFor(*list, 1, u"Newer"_s);
+    expectRowIsFor(*list, 2, u"Older"_s);
+
+    // Removing the new row moves the others up again, and their actions with them.
+    list->removeHistoryRow(0);
+    ASSERT_EQ(shownIDs(*list), QList<QUuid>({ newer.id, older.id }));
+    expectRowIsFor(*list, 0, u"Newer"_s);
+}
+
+// Two records can be alike in everything but their id. Removing the row of one must leave the
+// other, whichever of the two it is.
+TEST_F(HistoryListViewTest, RemovingOneOfTwoAlikeRecordsKeepsTheOther)
+{
+    const HistoryRecord older = projectOnDisk(u"Older"_s, day(1));
+    const HistoryRecord first = projectOnDisk(u"Twin"_s, day(5));
+    const HistoryRecord second = projectOnDisk(u"Twin"_s, day(5));
+    for (int removedRow : { 0, 1 }) {
+        SCOPED_TRACE(removedRow);
+        app->setHistory({ older, first, second });
+        auto list = makeList();
+        // The twins share their date and so keep their stored order above the older record.
+        ASSERT_EQ(shownIDs(*list), QList<QUuid>({ first.id, second.id, older.id }));
+
+        list->removeHistoryRow(removedRow);
+        const HistoryRecord& kept = removedRow == 0 ? second : first;
+        EXPECT_EQ(shownIDs(*list), QList<QUuid>({ kept.id, older.id }));
+        EXPECT_EQ(app->history().size(), 2);
+        EXPECT_TRUE(app->history().contains(kept));
+        EXPECT_TRUE(app->history().contains(older));
+    }
+}
+
 TEST_F(HistoryListViewTest, AnEmptyHistoryHasNoRows)
 {
     // No history is set here, so the list shows the state just as `makeState()` leaves it.
